A colour string variable in a scheme keeps whatever spelling it was given. A comma list such as "W/N,N/W" is accepted for one variable and then shifts the later slots of the composites. A loosely spaced colour longer than ten characters loses its end when written as field text. Store, write and combine readable colour strings in one compact upper-case spelling of their first slot, with "+" and "*" staying in the half where they were typed. A list whose first slot is empty should leave the variable unchanged. Attributes read from colour strings must stay as they are.

The trouble starts in set_colour_field. For a string variable it checks that the trimmed text is not empty and that colour_attr can read it, and then stores the text exactly as given. But colour_attr reads only what comes before the first comma, and read_half skips blanks and ignores case. So the check covers a cleaned-up reading of the first slot, while the value that is kept is the raw text, including anything the check never looked at.

The comma list is the worse case. With COR_GET set to "W/N,N/W" and the other variables at their defaults, rebuild makes CORNORM equal to "N/W+,W/N,N/W,N/N,N/N,N/W+". That is six slots where the comment above promises five. The third slot is now "N/W" instead of "N/N", and the unselected colour has moved from the fifth slot to the sixth. CORLIMP and CORSELE shift in the same way because they also contain COR_GET.

The second case is the field text. colour_field_text passes the string to PADR with the field width, which is 10 for string variables. The text "gr + / bg *" has eleven characters, and colour_attr reads it as 190: foreground 6, background 3, plus both bright bits. PADR cuts it to "gr + / bg ", which reads back as 62, so the bright background is lost without any sign of failure.

Both cases come from the same gap: the parser understands a colour, but nothing can spell that colour back as it was understood. I want one helper that turns a readable colour string into a single compact spelling, and I want it used wherever a string variable is stored, written or joined into a composite.

The obvious shortcut is to take the attribute from colour_attr and pass it to the numeric ACHACOR. I reject it because an attribute no longer knows which half carried a mark. The default COR_SAY is "N/W+", its attribute is 120, and the conversion back would give "N+/W". The attribute is the same, but the text of an untouched default would change in the record and in the composites. "I" would also turn into "N/W", and a lone "W" would gain a background.

So the parser has to keep more than it does today. At present read_half writes into plus and star flags shared by both halves, which suits colour_attr but discards the position of each mark. I make it return a small Half value with the colour number, its own marks and whether any letters were present. A Pair then holds both halves and records whether a slash was written. An unreadable half is an empty optional, in place of the bool result and the output parameters.

The splitting at the comma and the slash moves out of colour_attr into read_pair, so the attribute and the spelling come from the same reading. colour_attr then combines the two halves: an "I" in either one still selects 0 on 7, and a mark in either one still sets 0x08 or 0x80. "N/W+" therefore still gives 120, an unknown colour name still gives nullopt, and an empty string still gives 0. ACHACOR on a string simply follows colour_attr, so its results do not move either.

tidy_colour writes the Pair back: the name from kNames or "I", then "+", then "*", with the slash only if there was one. "gr + / bg *" becomes "GR+/BG*", which is seven characters and still reads as 190. "GB/N" becomes "BG/N", because the alternative spellings are already mapped before the table lookup. The longest possible result is nine characters, as in "GR+*/BG+*", so a width of 10 always holds it. Tidying a tidy string returns the same string, so repeated loads and saves do not drift.

There is one awkward input. For ",W/N" the first slot is empty, and today colour_attr reads that as 0, black on black, so set_colour_field accepts it. Its tidy spelling would be an empty string, which is no use as a stored colour. I let tidy_colour return nullopt there, and the variable keeps its current value. This is a deliberate change in what is accepted. A text such as "/B" does name something and is still taken.

In set_colour_field the two conditions then become one: text is stored only when tidy_colour gives a result, and the tidy form is what gets stored. Blank text still leaves the variable alone because it also produces no spelling. "W/N,N/W" now stores "W/N", and lower-case input is stored in upper case. The numeric branch needs no change, since it stores a parsed number and has no spelling to lose.

Cleaning up only at that entry point would not be enough. The scheme's strings are public members, and the colour editor probably assigns some of them directly before it calls rebuild and GRAVACOR. For that reason rebuild also puts each variable through a helper that yields exactly one slot. If the text is unreadable, the helper falls back to colour_slot with index 0, so even a bad value cannot add a comma. With COR_GET assigned "W/N,N/W", CORNORM comes out as "N/W+,W/N,N/N,N/N,N/W+".

colour_field_text gets the same treatment for the same reason: a directly assigned long spelling would otherwise still be cut. For unreadable text it keeps writing the value as it stands, padded or cut to the width. I do not want a formatting function to replace or blank something it does not understand. The field keeps its width and its padding, and any readable value it writes means the same attribute as the variable in memory.

I leave the variables themselves alone inside rebuild. It could overwrite COR_SAY and the others with their tidy forms, but a function that builds composites should not alter its inputs, and calling code may still hold the text it assigned. The defaults are already tidy, so a fresh scheme produces the same composites and the same field text as before.

Tests should pin the stored text for "gr + / bg *", "W/N,N/W", "GB/N" and "N/W+", the last to prove that the mark stays in the background half. They should also check that ",W/N" leaves the variable unchanged, that CORNORM has five slots after a list is assigned directly to COR_GET, and that the field text of a long spelling is ten characters and still reads as 190. The existing expectations on colour_attr should keep guarding the parser while its internals change.

@@ -2,10 +2,11 @@
  * Converts between numeric screen attributes (background * 16 + foreground) and "fg/bg" colour
  * strings, picks slots out of comma-separated composites, and builds the scheme's composite
  * strings from its stored variables. kColourFields uses member pointers so the colour table can
- * read and write each stored variable as fixed-width text. set_colour_field rejects bad numbers
- * and unreadable colour strings, so the current value stays. CRIACOR and GRAVACOR move a whole
- * scheme through a ColourStore; after a load, CRIACOR rebuilds the composites from the loaded
- * variables.
+ * read and write each stored variable as fixed-width text. Readable colour strings are stored,
+ * written and joined in one tidy spelling: first slot only, upper case, no blanks, each mark in the
+ * half where it was typed. set_colour_field rejects bad numbers and unreadable colour strings, so
+ * the current value stays. CRIACOR and GRAVACOR move a whole scheme through a ColourStore; after a
+ * load, CRIACOR rebuilds the composites from the loaded variables.
  */
 #include "screen/colour.hpp"
 
@@ -20,27 +21,75 @@
 // The index is the colour number 0-7. The same table serves both directions of conversion.
 constexpr std::string_view kNames[8] = {"N", "B", "G", "BG", "R", "BR", "GR", "W"};
 
-// Reads one half ("GR+", "W*", "" ...): colour 0-7 plus the marks found.
-bool read_half(std::string_view half, int& colour, bool& plus, bool& star) {
-  // plus and star are never cleared here. The caller passes the same flags for both halves, so a
-  // mark in either half counts: "N/W+" gives 0x70 | 0x08 = 120.
-  colour = 0;
+// One half of a colour string: its colour and the marks written in that half.
+struct Half {
+  int colour = 0;      // 0-7, or -1 for "I"
+  bool named = false;  // false when the half has no letters and counts as black
+  bool plus = false;
+  bool star = false;
+};
+
+// The first slot of a colour string, split at the slash.
+struct Pair {
+  Half fg, bg;
+  bool slash = false;  // "W" and "W/" read alike but are spelled differently
+};
+
+// Reads one half ("GR+", "W*", "" ...); nullopt when its letters name no colour.
+std::optional<Half> read_half(std::string_view half) {
+  Half h;
   std::string letters;
   for (char c : half) {
-    if (c == '+') plus = true;
-    else if (c == '*') star = true;
+    if (c == '+') h.plus = true;
+    else if (c == '*') h.star = true;
     else if (c == ' ') continue;
     else letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   // An empty half, such as the background of "W" with no slash, leaves colour 0 (black).
-  if (letters.empty()) return true;
-  if (letters == "I") { colour = -1; return true; }  // inverse, handled by caller
+  if (letters.empty()) return h;
+  h.named = true;
+  if (letters == "I") { h.colour = -1; return h; }  // inverse, handled by colour_attr
   // "RB" and "GB" are accepted spellings of BR and BG.
   if (letters == "RB") letters = "BR";
   if (letters == "GB") letters = "BG";
   for (int i = 0; i < 8; ++i)
-    if (letters == kNames[i]) { colour = i; return true; }
-  return false;
+    if (letters == kNames[i]) { h.colour = i; return h; }
+  return std::nullopt;
+}
+
+// Only the text before the first comma is read, so a composite gives its first slot.
+std::optional<Pair> read_pair(std::string_view colour) {
+  std::string_view first = colour.substr(0, colour.find(','));
+  auto slash = first.find('/');
+  bool has_slash = slash != std::string_view::npos;
+  auto fg = read_half(first.substr(0, slash));
+  auto bg = read_half(has_slash ? first.substr(slash + 1) : std::string_view{});
+  if (!fg || !bg) return std::nullopt;
+  return Pair{*fg, *bg, has_slash};
+}
+
+std::string half_text(const Half& h) {
+  std::string s;
+  if (h.named) s = h.colour < 0 ? std::string_view("I") : kNames[h.colour];
+  if (h.plus) s += '+';
+  if (h.star) s += '*';
+  return s;
+}
+
+// The tidy spelling: "gr + / bg *" gives "GR+/BG*". Marks stay in their half, so "N/W+" is kept.
+// nullopt when the first slot is unreadable or empty.
+std::optional<std::string> tidy_colour(std::string_view colour) {
+  auto pair = read_pair(colour);
+  if (!pair) return std::nullopt;
+  std::string s = half_text(pair->fg);
+  if (pair->slash) s += '/' + half_text(pair->bg);
+  if (s.empty()) return std::nullopt;
+  return s;
+}
+
+// Text for exactly one slot of a composite; an unreadable colour is only cut at its first comma.
+std::string one_slot(std::string_view colour) {
+  return tidy_colour(colour).value_or(colour_slot(colour, 0));
 }
 
 }  // namespace
@@ -59,21 +108,16 @@
 }
 
 std::optional<int> colour_attr(std::string_view colour) {
-  // Only the text before the first comma is read, so a composite gives the attribute of its first
-  // slot.
-  std::string_view first = colour.substr(0, colour.find(','));
-  auto slash = first.find('/');
-  std::string_view fg_text = first.substr(0, slash);
-  std::string_view bg_text = slash == std::string_view::npos ? std::string_view{} : first.substr(slash + 1);
-  int fg = 0, bg = 0;
-  bool plus = false, star = false;
-  if (!read_half(fg_text, fg, plus, star) || !read_half(bg_text, bg, plus, star)) return std::nullopt;
+  auto pair = read_pair(colour);
+  if (!pair) return std::nullopt;
+  int fg = pair->fg.colour, bg = pair->bg.colour;
   // An "I" in either half makes the whole colour N/W (0x70). Marks read from the string are still
   // applied after this.
   if (fg < 0 || bg < 0) { fg = 0; bg = 7; }  // "I": inverse video
   int attr = bg * 16 + fg;
-  if (plus) attr |= 0x08;
-  if (star) attr |= 0x80;
+  // A mark in either half counts: "N/W+" gives 0x70 | 0x08 = 120.
+  if (pair->fg.plus || pair->bg.plus) attr |= 0x08;
+  if (pair->fg.star || pair->bg.star) attr |= 0x80;
   return attr;
 }
 
@@ -94,11 +138,14 @@
 
 void ColourScheme::rebuild() {
   // Each of the first three composites has five slots; CORMENU has six.
-  CORNORM = COR_SAY + "," + COR_GET + ",N/N,N/N," + COR_SAY;
-  CORLIMP = COR_1_CLI + "," + COR_GET + ",N/N,N/N," + COR_SAY;
-  CORSELE = COR_CLI_HE + "," + COR_GET + ",N/N,N/N," + COR_SAY;
-  CORMENU = COR_1_CLI + "," + COR_ESC_CL + "," + COR_ENCH_C + "," + COR_ENCH_C + "," + COR_2_CLI +
-            "," + COR_2_CLI;
+  // A variable fills one slot even when a whole list was assigned to it.
+  const std::string say = one_slot(COR_SAY), get = one_slot(COR_GET);
+  const std::string cli_1 = one_slot(COR_1_CLI), cli_2 = one_slot(COR_2_CLI);
+  const std::string ench = one_slot(COR_ENCH_C);
+  CORNORM = say + "," + get + ",N/N,N/N," + say;
+  CORLIMP = cli_1 + "," + get + ",N/N,N/N," + say;
+  CORSELE = one_slot(COR_CLI_HE) + "," + get + ",N/N,N/N," + say;
+  CORMENU = cli_1 + "," + one_slot(COR_ESC_CL) + "," + ench + "," + ench + "," + cli_2 + "," + cli_2;
 }
 
 void ColourScheme::reset_panel_strings() {
@@ -122,7 +169,10 @@
 
 std::string colour_field_text(const ColourScheme& s, const ColourField& f) {
   if (f.number) return PADL(std::to_string(s.*f.number), f.width);
-  return PADR(s.*f.text, f.width);
+  // A tidy colour has at most nine characters ("GR+*/BG+*"), so PADR cuts nothing off it. Text
+  // without a tidy spelling is written as it stands.
+  const std::string& text = s.*f.text;
+  return PADR(tidy_colour(text).value_or(text), f.width);
 }
 
 void set_colour_field(ColourScheme& s, const ColourField& f, std::string_view text) {
@@ -137,8 +187,9 @@
       v = v * 10 + (c - '0');
     }
     if (v <= 255) s.*f.number = v;
-  } else if (!t.empty() && colour_attr(t)) {
-    s.*f.text = t;
+  } else if (auto colour = tidy_colour(t)) {
+    // Blank text and a list with an empty first slot have no tidy spelling and change nothing.
+    s.*f.text = *colour;
   }
 }
 
